The window frame tests follow the menu bar's structure, command ids and greying, but they never check what a menu displays. An item's shortcut, and the text that joins title and shortcut, could be lost or garbled with every test still passing. Please cover each entry of the sample bar: its position, kind, title, shortcut, displayed text, command id and number of entries below it. Also check that greying an item leaves its text alone, and that the displayed texts change only when a replacement bar is closed, since users read their shortcuts there.

The sample bar already carries what I need. The comment above build describes File with an item that has the shortcut Ctrl+O, a separator, a Recent sub-menu holding a greyed item, then exit, and an Edit menu after it. The helper just before that comment reads only Model::EnabledRole, so it answers whether an item is greyed and says nothing about what the user reads in the menu. The shortcuts go into the bar, but the tests do not look at how they come out.

The model offers more than the enabled flag. WindowMenuModel has a ShortcutRole, which is empty when there is no shortcut, and a TextRole, which is the title, then a tab and the shortcut when there is one. It also documents that CommandIdRole is 0 for menus and separators. These are promises to whatever draws the menu, so a test can hold the model to them without knowing how it stores its nodes.

The open item makes the gap concrete. It is added with the title Open and the shortcut Ctrl+O, so its displayed text has to be "Open", a tab, and "Ctrl+O". Suppose TextRole returned just "Open". The check on Exit and Select all after greying still passes, because it compares flags. With the new checks, the row for that item expects "Open\tCtrl+O" and fails on the text comparison, and the data tag says which entry is wrong.

I want one data-driven test over the whole sample bar instead of more assertions in the first test. The first test is about attaching and greying, and a failing QCOMPARE there ends the function, so one wrong title would hide the state of every other entry. With a row per entry, each is checked on its own and reported under its own name. The command id test next to it already uses a _data function, so the form is familiar in this class.

Each row locates its entry by the title of the menu that holds it and a row number, with an empty menu title meaning the bar itself. I prefer this to looking entries up by their own title for two reasons. A separator has no title to search for, and a lookup by title would not notice two entries that have swapped places. Addressing by position pins the order as well: File has Open at row 0, the separator at row 1, Recent at row 2 and Exit at row 3.

The kind column keeps the three sorts of entry apart. I take the numbers from the WindowMenuNode enumerators through three local constants, so the rows stay short and no raw enum value is repeated. Menus and separators expect command id 0, while the five items expect 1 to 5. That matters because 0 is the value that triggerCommand refuses, so a menu carrying a real id would be a genuine mistake.

The separator row expects an empty title, shortcut and text. addSeparator takes no arguments, so there is nothing such an entry could display, and a stray tab in its text would be wrong. QString compares null and empty strings as equal, so the check does not depend on which of the two the model returns. Items without a shortcut, such as Gone, expect a text identical to their title, which catches a trailing tab.

The last column is the number of entries below each one: 4 for File, 1 for Recent, 2 for Edit and 0 for the items and the separator. Without it, an extra entry at the end of a menu would go unnoticed, since every listed position would still match. Together with the positions, the counts fix the content of each menu completely.

If a menu title in a row were mistyped, find would return an invalid index and the lookup would fall back to the bar's own rows. That cannot pass silently, because the entry found there would have a different title, or there would be no entry at that row and the isValid check would stop the test. So I do not need a separate check for the parent lookup.

Greying deserves its own check on the text. At the point where Exit and Select all are confirmed to be still enabled, both items of t.open have just been greyed. I read the texts there and expect "Open\tCtrl+O" and "Open again" unchanged. This belongs in the first test and not in the table, because it concerns a bar that has been through setEnabled, whereas the table describes a freshly attached one.

For these checks I add a small helper, shownText, next to the one that reads the enabled flag. It takes the frame and a title in the same way and returns the TextRole string. A missing title gives an empty string, because data on an invalid index converts to one, so a comparison with a real text fails as it should. Where absence is the point, I test the index with isValid instead, since an empty text would be an indirect way to say that.

Replacing the bar is the other moment when displayed texts matter. While the second bar is being built and Other has been added but closeMenu has not been called, the present lines check only that id 4 still runs the old Select all item. A model that already showed half of the new bar could satisfy that. The new lines expect 2 top-level rows, no entry called Other, and "Select all\tCtrl+A" as the old item's text.

After the second bar is attached, the present lines run command 1 and count the call on other. I add that the texts are now "View" and "Other", and that neither File nor Select all can be found any more. Other has no shortcut, so its text is the bare title. This shows that the displayed entries change along with the ids, and not only the table behind triggerCommand.

All of this rests on roles and calls that the headers already declare, so no program code has to change and no new include is needed. Every existing check stays as it is. The one thing I infer is that the model returns the shortcut string exactly as it was given, without converting it to a platform notation. The role is described simply as the shortcut text, so this is probably right. The opening comment also gains a sentence, so that it covers the displayed entries.

@@ -4,7 +4,8 @@
  * attaches the bar with a single model reset. Items get command ids in addItem order, and
  * setEnabled greys or ungreys all items of one target object together. triggerCommand calls the
  * target's triggered slot by id, and these tests make it do so only for an attached, enabled item
- * whose object still exists.
+ * whose object still exists. The entries of the sample bar are also checked one by one for what the
+ * model shows of them: place, kind, title, shortcut, the text that joins the two, and command id.
  */
 #include "support/testmain.h"
 
@@ -53,6 +54,12 @@
     static bool enabled(const WindowFrame& frame, const char* title)
     {
         return find(frame.menuModel(), QLatin1String(title)).data(Model::EnabledRole).toBool();
+    }
+
+    // The text the menu shows for an entry: its title, then a tab and the shortcut when it has one.
+    static QString shownText(const WindowFrame& frame, const char* title)
+    {
+        return find(frame.menuModel(), QLatin1String(title)).data(Model::TextRole).toString();
     }
 
     // File: open (Ctrl+O), separator, Recent > (again: open, greyed), exit; Edit: select all,
@@ -113,11 +120,71 @@
         frame.setEnabled(&t.open, false);
         QVERIFY(!enabled(frame, "Open") && !enabled(frame, "Open again"));
         QVERIFY(enabled(frame, "Exit") && enabled(frame, "Select all"));
+        // Greying leaves the texts alone, with and without a shortcut.
+        QCOMPARE(shownText(frame, "Open"), QStringLiteral("Open\tCtrl+O"));
+        QCOMPARE(shownText(frame, "Open again"), QStringLiteral("Open again"));
         // A null target matches nothing, not the items of objects that are gone.
         t.gone.reset();
         frame.setEnabled(nullptr, false);
         // "Gone" keeps its flag although its object was destroyed.
         QVERIFY(enabled(frame, "Gone"));
+    }
+
+    void shownEntries_data()
+    {
+        QTest::addColumn<QString>("menu"); // title of the menu holding the entry, "" for the bar
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id"); // 0 for menus and separators
+        QTest::addColumn<int>("entries"); // how many entries are right below this one
+        const int menu = WindowMenuNode::Menu;
+        const int item = WindowMenuNode::Item;
+        const int separator = WindowMenuNode::Separator;
+        QTest::newRow("first menu") << "" << 0 << menu << "File" << "" << "File" << 0 << 4;
+        QTest::newRow("item with shortcut")
+            << "File" << 0 << item << "Open" << "Ctrl+O" << "Open\tCtrl+O" << 1 << 0;
+        // A separator has nothing to show, not even the tab before a shortcut.
+        QTest::newRow("separator") << "File" << 1 << separator << "" << "" << "" << 0 << 0;
+        QTest::newRow("sub-menu") << "File" << 2 << menu << "Recent" << "" << "Recent" << 0 << 1;
+        QTest::newRow("item in sub-menu")
+            << "Recent" << 0 << item << "Open again" << "" << "Open again" << 2 << 0;
+        // Added after "Recent" was popped, so it is back in File, below the sub-menu.
+        QTest::newRow("item after sub-menu")
+            << "File" << 3 << item << "Exit" << "Ctrl+Q" << "Exit\tCtrl+Q" << 3 << 0;
+        QTest::newRow("second menu") << "" << 1 << menu << "Edit" << "" << "Edit" << 0 << 2;
+        QTest::newRow("item of second menu")
+            << "Edit" << 0 << item << "Select all" << "Ctrl+A" << "Select all\tCtrl+A" << 4 << 0;
+        // Without a shortcut the text is the bare title, with no tab after it.
+        QTest::newRow("item without shortcut") << "Edit" << 1 << item << "Gone" << "" << "Gone" << 5 << 0;
+    }
+
+    void shownEntries()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, shortcut);
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        QFETCH(int, entries);
+        WindowFrame frame;
+        Targets t;
+        build(frame, t);
+        frame.closeMenu();
+        const QAbstractItemModel* model = frame.menuModel();
+        // The entry is taken by its place, so the order within each menu is checked too.
+        const QModelIndex entry = model->index(row, 0, menu.isEmpty() ? QModelIndex() : find(model, menu));
+        QVERIFY(entry.isValid());
+        QCOMPARE(entry.data(Model::KindRole).toInt(), kind);
+        QCOMPARE(entry.data(Model::TitleRole).toString(), title);
+        QCOMPARE(entry.data(Model::ShortcutRole).toString(), shortcut);
+        QCOMPARE(entry.data(Model::TextRole).toString(), text);
+        QCOMPARE(entry.data(Model::CommandIdRole).toInt(), id);
+        QCOMPARE(model->rowCount(entry), entries);
     }
 
     void commandIds_data()
@@ -171,6 +238,10 @@
         frame.startMenu();
         frame.pushItem();
         frame.addItem(&other, QStringLiteral("Other"), QString(), true);
+        // The attached bar is still the one shown, with its own texts and without "Other".
+        QCOMPARE(frame.menuModel()->rowCount(), 2);
+        QVERIFY(!find(frame.menuModel(), QStringLiteral("Other")).isValid());
+        QCOMPARE(shownText(frame, "Select all"), QStringLiteral("Select all\tCtrl+A"));
         // Ids still name the attached bar's items while the new one is built.
         QVERIFY(frame.triggerCommand(4));
         QCOMPARE(t.selectAll.count, 1);
@@ -181,6 +252,11 @@
         QCOMPARE(frame.itemCount(), 1);
         QVERIFY(frame.triggerCommand(1));
         QCOMPARE(other.count, 1);
+        // The new bar's texts are shown, and no entry of the replaced bar is left.
+        QCOMPARE(shownText(frame, "View"), QStringLiteral("View"));
+        QCOMPARE(shownText(frame, "Other"), QStringLiteral("Other"));
+        QVERIFY(!find(frame.menuModel(), QStringLiteral("File")).isValid());
+        QVERIFY(!find(frame.menuModel(), QStringLiteral("Select all")).isValid());
         // Id 4 belonged to the replaced bar and now names nothing.
         QVERIFY(!frame.triggerCommand(4));
         QCOMPARE(t.selectAll.count, 1);
